Changing the UI scale confuses the font cache about fonts that are in use. If an owner has resized a cached font, fonts_rescale makes it look untouched, so font_cleanup keeps it under a size that it does not have, and a later font_open can return glyphs of the wrong size. If a rescale fails and listed fonts are scaled back, those fonts look changed and are closed on release instead of being kept. After a rescale, successful or not, the cache should keep unchanged fonts and reject those that their owner changed. Fonts that are scaled back should regain their exact former size.

The cache decides what to do with a released font by comparing generations. font_cleanup keeps the font when TTF_GetFontGeneration still equals cached.generation, and otherwise it clears the slot and the font is closed. That only works if a difference between the two values always means that the owner changed the font. fonts_rescale breaks this meaning in both directions, because it calls TTF_SetFontSize itself, and a size change moves the generation too.

The first direction is the success path. For each cached font in use, the present code multiplies cached.size by the factor and then copies the font's current generation into the entry. It never asks whether the generation already differed before the call. If the owner had resized the font, that evidence is overwritten, and font_cleanup later sees a match and puts the font back in the cache.

Take a font opened at 16 pixels with ui_scale 1, so its entry says 16. The owner sets it to 24, which makes its generation differ from the entry. Then fonts_rescale(2) runs: the font becomes 48 pixels, the entry becomes 32, and the generation is refreshed. On release the font is kept as a 32-pixel font. Since font_open matches on path, pixel size and file, a request for size 16 at ui_scale 2 asks for 32 pixels and can receive the 48-pixel font. With the new lines the font still becomes 48 pixels, because its texts must follow the UI scale, but its entry keeps the old generation, so font_cleanup closes it and the next request gets a font of the right size.

The second direction is the failure path. When a listed font cannot be resized, the ones before it are scaled back and the function returns false without touching the cache. Suppose a 24-pixel listed font goes to 48 and back to 24 because the next font fails. Its size is right again, but its generation has moved, so font_cleanup takes it for a changed font and closes it. The cache exists precisely because the text engine never frees the glyphs that it holds for a font, so closing a reusable font causes the leak that the cache is meant to avoid. In the new code the entry takes over the current generation, and the font is kept on release.

The question of who changed a font has to be answered before the first TTF_SetFontSize call. Checking inside the later loop over the cache would be too late for listed fonts, because they have been scaled by then and all of them would look changed. I therefore record the answer for each slot in a local array at the top of fonts_rescale. The comparison goes into _font_is_changed, which font_cleanup uses as well, so both places share one definition of a changed font.

A simpler option is to clear the slot of a changed font straight away, since it will not be reused anyway. However, the loop over the cache is also what rescales fonts that are in use but not in the engine's list. A cleared slot would drop such a font out of that loop, and its texts would stay at the old size after the UI scale changes. Keeping the entry and leaving its generation stale avoids this, and it needs no new field in CachedFont, which belongs to a header that I want to leave alone.

For scaling back, multiplying by 1 / factor is not guaranteed to return the exact float that the font started with. That matters here because I want to refresh an entry only when the font really has the size that the entry states. So I save each listed font's size before scaling it and set that value again on failure. This is why the helper now takes a target size in pixels instead of a factor. The error message stays the same.

Scaling back can fail as well. In that case the font's size no longer equals cached.size, and the entry must not be refreshed, so the restore step compares the two and leaves the entry stale on a mismatch. That step updates only the generation. The stored line_skip belongs to the stored size and is still correct, whereas the font's current line skip could be one that the owner set, which _font_reset is supposed to undo.

Some behaviour stays as it is. An unlisted font that cannot be rescaled still keeps its old entry, and the function still returns true in that case. Fonts waiting in the cache without a user are not scaled. A changed entry also survives several rescales correctly, because its generation stays at the old value and is found to differ each time.

A test should open a font, resize it, rescale, release it, and check that opening the original size at the new scale gives a font with the expected TTF_GetFontSize. It should do this once for a font in the engine's list and once for an unlisted one. A second test should check that an unchanged font is still handed out again after a rescale. The failure path needs a listed font that refuses its new size, perhaps through an extreme factor, which still has to be checked against SDL_ttf.

@@ -5,7 +5,8 @@
  * ui_scale. font_open reuses a cached font that is not in use when the path, pixel size and file
  * are unchanged. font_cleanup hands such a font back to the cache with its properties reset,
  * unless its generation shows that its owner changed it. fonts_rescale keeps the cache entries in
- * step with rescaled fonts.
+ * step with the fonts that it scales or scales back, except for fonts that their owner changed:
+ * those entries stay out of date, so that font_cleanup still closes the fonts.
  */
 #include "lumarind/engine/text.h"
 
@@ -107,6 +108,12 @@
     return engine_error("[FONTS] Unable to change font size, error: %s", SDL_GetError());
 }
 
+// Whether the generation has moved since the entry was last updated. Outside fonts_rescale, this
+// means that the owner changed the font, for example its size.
+static bool _font_is_changed(const CachedFont &cached) {
+    return TTF_GetFontGeneration(cached.font) != cached.generation;
+}
+
 // Resets properties that an owner may have changed without changing the font's generation.
 static void _font_reset(CachedFont *cached) {
     TTF_Font *font = cached->font;
@@ -132,7 +139,7 @@
         cached.in_use = false;
         // An unchanged generation means the owner changed only properties that the reset restores,
         // so the font stays in the cache.
-        if (TTF_GetFontGeneration(font) == cached.generation) {
+        if (!_font_is_changed(cached)) {
             _font_reset(&cached);
             return;
         }
@@ -151,30 +158,52 @@
     return false;
 }
 
-// Reports errors and then keeps the size.
-static bool _font_rescale(TTF_Font *font, float factor) {
-    // A failed change keeps the old size. Example: a factor of 2 on a 24-pixel font gives 48.
-    return TTF_SetFontSize(font, TTF_GetFontSize(font) * factor) ||
+// Sets a size in pixels, without the UI scale. Reports errors and then keeps the size.
+static bool _font_resize(TTF_Font *font, float pixels) {
+    return TTF_SetFontSize(font, pixels) ||
            engine_error("[FONTS] Unable to change font size, error: %s", SDL_GetError());
 }
 
+// Accepts the generations of fonts that were scaled back, so that font_cleanup keeps them.
+static void _font_cache_accept_restored(const bool (&changed)[FONT_CACHE_SIZE]) {
+    for (int i = 0; i < FONT_CACHE_SIZE; i++) {
+        CachedFont &cached = engine->font_cache[i];
+        if (!cached.font || !cached.in_use || changed[i]) continue;
+        // A font that could not be scaled back no longer matches its entry. The line skip is not
+        // read again: the stored one belongs to this size, the font's may be its owner's.
+        if (TTF_GetFontSize(cached.font) == cached.size) cached.generation = TTF_GetFontGeneration(cached.font);
+    }
+}
+
 bool fonts_rescale(float factor) {
+    // Scaling changes the generation too, so the owners' changes are noted before any scaling.
+    bool changed[FONT_CACHE_SIZE] = {};
+    for (int i = 0; i < FONT_CACHE_SIZE; i++) {
+        const CachedFont &cached = engine->font_cache[i];
+        changed[i] = cached.font && _font_is_changed(cached);
+    }
     const FontList *list = engine->fonts;
+    float sizes[MAX_FONTS] = {}; // of the listed fonts before scaling, px
     for (int i = 0; list && i < list->count; i++) {
-        // On a failure, the fonts already rescaled are scaled back by 1 / factor, so all listed
-        // fonts keep one size.
-        if (_font_rescale(list->fonts[i], factor)) continue;
-        while (--i >= 0) _font_rescale(list->fonts[i], 1 / factor);
+        // Example: a factor of 2 on a 24-pixel font gives 48. On a failure, the fonts already
+        // rescaled get exactly their former sizes back.
+        sizes[i] = TTF_GetFontSize(list->fonts[i]);
+        if (_font_resize(list->fonts[i], sizes[i] * factor)) continue;
+        while (--i >= 0) _font_resize(list->fonts[i], sizes[i]);
+        _font_cache_accept_restored(changed);
         return false;
     }
     // Cached fonts in use are updated as well. Listed ones were already scaled above; others are
     // scaled here, and an unlisted font that fails to rescale keeps its old entry. The cached
     // size, generation and line skip are refreshed so that font_cleanup and _font_reset still
-    // match the font.
-    for (CachedFont &cached : engine->font_cache) {
+    // match the font. A font that its owner changed is scaled, but its entry stays out of date.
+    for (int i = 0; i < FONT_CACHE_SIZE; i++) {
+        CachedFont &cached = engine->font_cache[i];
         if (!cached.font || !cached.in_use) continue;
         const bool listed = _font_is_listed(cached.font);
-        if (!listed && !_font_rescale(cached.font, factor)) continue; // its texts keep their size
+        // After a failure, the font's texts keep their size.
+        if (!listed && !_font_resize(cached.font, TTF_GetFontSize(cached.font) * factor)) continue;
+        if (changed[i]) continue; // font_cleanup closes it
         cached.size *= factor;
         cached.generation = TTF_GetFontGeneration(cached.font);
         cached.line_skip = TTF_GetFontLineSkip(cached.font);
